publish --server understands only HOST[:PORT]. The address of an FTP site is usually kept as one ftp:// URL, and such a value is taken as a server name today, so validation lets it through. Let --server also accept an ftp:// address and take the server, login and folder from it. Explicit --login and --path must win, and parts that the address does not name stay as stored. Another scheme, a malformed address, or one with a password, a query or a fragment should be a usage error. Plain HOST[:PORT] values keep working, and the help explains the new form.

Today validate() copies the value of --server into m_server without looking at it. The option's value name is HOST[:PORT], and FtpClient::configure takes a server as "host" or "host:port". An address such as ftp://editor@localhost:2121/site therefore passes validation as if all of it were a server name. The mistake can only surface later, probably when the session is opened, and by then the export is already written.

The information in such an address is exactly what this command already lets a person override: server, login and folder. The gap is that the person has to split the address by hand into --server, --login and --path. A script that holds the address in one variable has to do the same splitting in shell, percent-encoding included.

I want the splitting to happen in validate(), because that is where the other overrides are checked and where a usage error can still be returned as text. The members m_server, m_login, m_path and m_pathGiven can already hold the result. The class needs no new state, and run() can layer the overrides as before, without knowing which form the person typed.

A separate option for the address is the obvious alternative. It would raise the question of what happens when it is given together with --server, and it would need one more precedence rule in the help. Extending --server avoids that, and the two forms cannot be confused: a host name or host:port does not contain "://". I use that substring as the only test, so values without it take the same route as now.

For the parsing I prefer QUrl to splitting the text by hand. It belongs to QtCore, which this code already uses, and it handles percent-encoding, port ranges and bracketed IPv6 hosts. I choose QUrl::StrictMode because the tolerant mode repairs mistakes silently. With a publishing command I would rather refuse a stray blank or a broken percent sequence than upload to a guessed folder.

The server part comes from authority() after the user information is taken off. That gives HOST or HOST:PORT in the form configure() expects, and it keeps the brackets around an IPv6 address, which host() would drop. Whether the session then copes with an IPv6 literal is a separate matter that still has to be checked, but the text is no worse than what a person can pass directly.

The folder needs a definite rule. FtpClient::changeDir treats a path as relative to the login folder unless it starts with "/". In an FTP address the first slash only separates the host from the path, so I drop that one character. /site becomes site, relative to the login folder, while //srv/site or /%2Fsrv/site becomes /srv/site, which is absolute. The summary has to say this, since it is the part people are most likely to get wrong.

An address without a folder must not clear the stored one. The distinction already exists for --path, where m_pathGiven separates an empty choice from no choice. I set m_pathGiven from the address only when its folder is not empty, so ftp://localhost and ftp://localhost/ both leave the stored folder in place. A person who really wants the empty folder still has --path= for that, and it also wins over a folder in the address.

Explicit options win over the address whatever their order on the command line, because they are the more specific statement. For the login I test m_login.isEmpty(), which keeps the present meaning of an empty --login as not given: the login of the address applies then, or the stored one if the address has none. The comment above m_pathGiven says that an empty --login leaves the stored value in place. That is no longer the full truth, so I reword it.

Some addresses are refused. Any scheme other than ftp gets its own message, which points to --tls, because ftps names implicit TLS while FtpClient speaks explicit TLS. A query or a fragment is refused rather than ignored: an unescaped # in a folder name would otherwise cut the folder short without a word. A missing host is refused as well, and so are control characters that percent-encoding such as %0A can smuggle into the login or folder, since no FTP command can carry them.

A password in the address is also a usage error. The command documents that the password comes from KVIZMARA_FTP_PASSWORD or from the stored settings, and silently dropping one from the address would leave the person wondering why the login fails. The message builds the variable's name from PasswordVariable, so the name is not spelled out once more. It does not repeat the address either.

Take --server=ftp://editor@localhost:2121/site with no other option. At present m_server becomes that whole text, m_login is empty and m_pathGiven is false. With the new code m_server is localhost:2121, m_login is editor, m_path is site and m_pathGiven is true. If --login=admin is added, m_login is admin and the other three stay as just described. By contrast, --server=localhost:2121 gives m_server localhost:2121 both before and after.

The help has to follow. The value name becomes HOST[:PORT]|URL, in the same style as try|require|off, and the descriptions of --login and --path say that they also replace what the address names. The longer rules, meaning which parts may be missing and how the folder is read, fit better in the summary than in one option's line.

A test should call validate() with parsed command lines and pin down the refusals: another scheme, a password, a fragment, a missing host and %0A in the folder each give a non-empty text, while a complete address gives an empty one. The split itself is held in private members, so it is best checked by running the command against a local FTP server. The cases worth covering there are a relative folder, an absolute folder with the second slash, a login containing %40, and --login and --path overriding the address. A plain HOST:PORT run belongs beside them to show that the old form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exports the test to the export folder and then publishes that document over FTP. validate()
- * checks and keeps the overrides before the database is opened. run() layers them over the stored
+ * checks and keeps the overrides before the database is opened, and splits a server given as an
+ * ftp:// address into server, login and folder. run() layers the overrides over the stored
  * settings, writes the document and hands it to Publication, so nothing is sent when the export
  * fails. The overrides hold for this run only: nothing here saves the changed settings.
  */
@@ -17,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,52 @@
 // A plain char array, because qEnvironmentVariableIsSet() and qEnvironmentVariable() take the name
 // as const char *. The summary spells the same name out, so the two must change together.
 const char PasswordVariable[] = "KVIZMARA_FTP_PASSWORD";
+// What tells an address given to --server from a plain HOST[:PORT], which cannot contain it.
+const QString SchemeSeparator = QStringLiteral("://");
+const QString FtpScheme = QStringLiteral("ftp");
+
+// The parts of an address given to --server. The login and the path are empty when the address
+// does not name them.
+struct ServerAddress
+{
+    QString server;
+    QString login;
+    QString path;
+};
+
+// Percent-encoding can spell characters, such as a line feed, that no FTP command can carry.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Splits an address into its parts. Returns what is wrong with it, or an empty string, as
+// validate() does; address is filled only when nothing is wrong.
+QString readAddress(const QString &text, ServerAddress &address)
+{
+    // Strict, because the tolerant mode would repair a mistyped address into a guessed one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() != FtpScheme)
+        return QStringLiteral("--server takes only ftp:// addresses; --tls chooses the encryption.");
+    const QString login = url.userName(QUrl::FullyDecoded);
+    // The first slash only separates the folder from the host. What follows is relative to the
+    // login folder, unless it starts with a slash of its own.
+    const QString path = url.path(QUrl::FullyDecoded).mid(1);
+    // A query or a fragment is refused rather than ignored: an unescaped "#" or "?" in a folder
+    // name would otherwise cut the name short.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || hasControlCharacter(login)
+        || hasControlCharacter(path))
+        return QStringLiteral("--server takes HOST[:PORT] or ftp://[NAME@]HOST[:PORT][/DIR], with reserved "
+                              "characters percent-encoded.");
+    if (!url.password().isEmpty())
+        return QStringLiteral("--server takes no password in the address; set %1 instead.")
+            .arg(QLatin1String(PasswordVariable));
+    // The authority rather than host(), which would drop the brackets of an IPv6 address.
+    address.server = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+    address.login = login;
+    address.path = path;
+    return QString();
+}
 
 }
 
@@ -42,7 +91,10 @@
 {
     return QStringLiteral("exports the test and publishes it to the FTP server of the stored export settings. The "
                           "password is read from the environment variable KVIZMARA_FTP_PASSWORD when it is set, "
-                          "else from the stored settings. The session is encrypted (explicit TLS) as --tls says, else as "
+                          "else from the stored settings. --server also takes an address, "
+                          "ftp://NAME@HOST:PORT/DIR, in which all but HOST may be missing; --login and --path win "
+                          "over it, and DIR is relative to the login folder unless a second slash starts it. "
+                          "The session is encrypted (explicit TLS) as --tls says, else as "
                           "the stored settings say, else whenever the server offers it; the server's certificate "
                           "is verified, and one that does not verify is taken only when its SHA-256 fingerprint "
                           "is the trusted one (--trust-fingerprint, else the one the editor stored; "
@@ -52,11 +104,16 @@
 
 QList<QCommandLineOption> PublishCliCommand::options() const
 {
-    return {QCommandLineOption(ServerOption, QStringLiteral("the FTP server instead of the stored one."),
-                               QStringLiteral("HOST[:PORT]")),
-            QCommandLineOption(LoginOption, QStringLiteral("the FTP login instead of the stored one."),
+    return {QCommandLineOption(ServerOption,
+                               QStringLiteral("the FTP server instead of the stored one; an ftp:// address can name "
+                                              "the login and the server folder as well."),
+                               QStringLiteral("HOST[:PORT]|URL")),
+            QCommandLineOption(LoginOption,
+                               QStringLiteral("the FTP login instead of the stored one or the one in the address."),
                                QStringLiteral("NAME")),
-            QCommandLineOption(PathOption, QStringLiteral("the server folder instead of the stored one."),
+            QCommandLineOption(PathOption,
+                               QStringLiteral("the server folder instead of the stored one or the one in the "
+                                              "address."),
                                QStringLiteral("DIR")),
             QCommandLineOption(TlsOption,
                                QStringLiteral("encryption: try (whenever the server offers it), require (a server "
@@ -74,9 +131,23 @@
     m_login = parser.value(LoginOption);
     m_path = parser.value(PathOption);
     // Kept apart from the value because an empty path is a meaningful choice: --path= replaces a
-    // stored folder with an empty one. An empty --server or --login leaves the stored value in
-    // place.
+    // stored folder with an empty one. An empty --server or --login counts as not given.
     m_pathGiven = parser.isSet(PathOption);
+    if (m_server.contains(SchemeSeparator)) {
+        ServerAddress address;
+        const QString problem = readAddress(m_server, address);
+        if (!problem.isEmpty())
+            return problem;
+        m_server = address.server;
+        // The separate options are the more specific choice, so the address only fills in what
+        // they leave open. An address without a folder leaves the stored one in place.
+        if (m_login.isEmpty())
+            m_login = address.login;
+        if (!m_pathGiven && !address.path.isEmpty()) {
+            m_path = address.path;
+            m_pathGiven = true;
+        }
+    }
     // An empty optional means that --tls was not given and the stored choice stands, which differs
     // from an explicit "off".
     m_encryption.reset();
